The stored-equation list is tested only for inserting: one equation goes in with Before and one with After. Replace and Delete have no case, although both rewrite balequ.dat, which holds the user's own equations. The 251-character limit on a stored equation is not tested either, so an equation that is cut or wrongly refused would go unnoticed.

Please cover Replace and Delete on a list with several entries. Also check that an equation of exactly 251 characters is stored whole, and that one character more is refused with a message while file and list stay unchanged. The existing checks must stay.

The current test checks three results of `BalanceExample` and then builds a `TempDir`, a `RecordListEditor` and a `StringListModel` to store two equations. The first goes in with `ListEditorOperation::Before` and the second with `ListEditorOperation::After`, and the content of balequ.dat is compared once at the end. That pins down the byte-for-byte format, including surrounding spaces and a leading backslash. It says nothing about the other two operations of the enum, `Replace` and `Delete`.

Those two matter more for the user's data than the inserts do, because each of them takes an existing line out of the file. A mistake in choosing the line would lose an equation the user typed. With the present case the list never has more than two entries and none of them is replaced or removed, so such a mistake would pass. The documented limit is the second gap. `kStoredEquationLength` is 251, and the contract of `StoredEquationEditorConfig` is that a longer equation is refused with a message. The longest text stored today is the 15 characters of " H2 + O2 > H2O ", nowhere near that limit.

I could append more steps to the existing test, but it already mixes the examples with the list, and every new step would depend on the selection left behind by the previous one. Instead I give the list its own fixture, `StoredEquationListTest`, which owns the folder, the editor and the list. `dir_` is declared before `editor_` because the editor's initializer takes `dir_.path()`, and members are constructed in declaration order. The example checks then stand in a test called `Examples`, with their expectations as they are.

The insert case keeps its starting point, which is a folder without balequ.dat. It therefore still creates the parent directories itself and calls `Load` on a missing file, and its comparison still shows that the first stored equation creates the file. The other cases start from a filled file, so a small helper, `LoadStored`, writes the content and expects `Load` to return 0, the value that means the file was read. Without that check, a failed read would show up later as a confusing mismatch in the list.

For `Replace` and `Delete` I use three equations and select the middle one first. An edit that wrongly goes to the first or the last line is then visible, which a list with one entry could not show. Replacing entry 1 with "FeS+O2>Fe2O3+SO2" must give "H2+O2>H2O\nFeS+O2>Fe2O3+SO2\nC3H8+O2>CO2+H2O\n". After that I select entry 0 explicitly and delete it, which leaves the last two lines. Both file states are compared, and the list's entries are compared at the end, because the dialog works from the list and the two have to agree. I do not delete down to an empty list: `RecordListEditorConfig` has a separate setting, `lastDeletionLeavesEmptyEntry`, for that situation, and it is a question of its own.

For the limit I build the inputs from `kStoredEquationLength` and do not repeat 251 in the test. A string of 252 letters 'H' must be refused by `Before`, `After` and `Replace`, since all three take a typed equation. After each attempt the file must equal the three starting lines, the list must show the same entries, and entry 1 must still be selected. The last point follows from the editor's documented behaviour that the chosen entry stays selected after an edit that was not made, and it matters because the user's next press acts on that selection.

I check that the outcome is not `ListEditOutcome::Done` and that the message is not empty, and I do not name the exact outcome or text. The outcome is probably `CheckFailed`, but the contract promises only a refusal with a message, and the wording depends on the language. Checking the unchanged file is what protects the data: an editor that silently cut the text to 251 characters would fail both on the outcome and on the content.

The same case then goes to the other side of the boundary. A string of 251 letters 'H' replaces entry 1 and must be reported as `Done`, and it must stand whole between the first and the third equation. I load the file again and compare the text of entry 1, because the reader works in pieces and a line that was written whole could still be listed in part. With the default buffer of 254, a line of up to 252 characters arrives whole, so 251 fits. An off-by-one in either direction would now be noticed, while today neither length is tried.

Only a standard header for `std::vector` is needed in addition, and the comment at the top has to name the wider coverage. No program code changes, since every expectation follows from the documented behaviour of the editor and its configuration.

@@ -2,7 +2,8 @@
  * Tests that BalanceTypedEquation turns typed reaction text into an equation line and a
  * tab-separated table, and that it reads the global LanguageCode and leaves LastErrorText alone on
  * success. They also check BalanceExample and that the stored-equation list editor writes
- * balequ.dat line for line.
+ * balequ.dat line for line when entries are inserted, replaced and deleted, and refuses an
+ * equation longer than a stored one may be.
  */
 #include "calculators/balance_logic.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chemcore/error_texts.h"
 #include "chemcore/language.h"
@@ -22,6 +24,23 @@
   // Cases set the process-wide LanguageCode, so it is put back after each test to keep other tests
   // independent of this order.
   void TearDown() override { LanguageCode = kLanguageNorwegian; }
+};
+
+constexpr char kStoredEquationPath[] = "dats/datfiles/atomdata/balequ.dat";
+constexpr char kThreeEquations[] = "H2+O2>H2O\nFeS2+O2>Fe3O4+SO2\nC3H8+O2>CO2+H2O\n";
+
+// The stored-equation list over a data folder of its own, which starts without balequ.dat.
+class StoredEquationListTest : public ::testing::Test {
+ protected:
+  // Gives balequ.dat this content and fills the list from it.
+  void LoadStored(const std::string& content) {
+    dir_.Write(kStoredEquationPath, content);
+    EXPECT_EQ(editor_.Load(list_), 0);
+  }
+
+  TempDir dir_;  // before editor_, which takes its path
+  const RecordListEditor editor_{StoredEquationEditorConfig(), dir_.path()};
+  StringListModel list_;
 };
 
 }  // namespace
@@ -68,19 +87,52 @@
   EXPECT_EQ(LastErrorText, unspecified);
 }
 
-TEST_F(BalanceLogicTest, ExamplesAndStoredList) {
+TEST_F(BalanceLogicTest, Examples) {
   EXPECT_EQ(BalanceExample(104), "FeS2+O2>Fe3O4+SO2");
   EXPECT_EQ(BalanceExample(108), "2gH,C3H8+0.5mO,O2>CO2+H2O");
   // Not every number has an example; 103 gives an empty string.
   EXPECT_EQ(BalanceExample(103), "");
-  TempDir dir;
-  const RecordListEditor editor(StoredEquationEditorConfig(), dir.path());
-  std::filesystem::create_directories(editor.FilePath().parent_path());
-  StringListModel list;
-  editor.Load(list);
+}
+
+TEST_F(StoredEquationListTest, InsertedEntriesKeepTheirBytes) {
+  std::filesystem::create_directories(editor_.FilePath().parent_path());
+  editor_.Load(list_);
   // The file keeps both entries byte for byte in list order, with their surrounding spaces and the
   // leading backslash of "\x", each ended by "\n".
-  ASSERT_EQ(editor.Apply(ListEditorOperation::Before, {" H2 + O2 > H2O "}, list).outcome, ListEditOutcome::Done);
-  ASSERT_EQ(editor.Apply(ListEditorOperation::After, {"\\x"}, list).outcome, ListEditOutcome::Done);
-  EXPECT_EQ(dir.Read("dats/datfiles/atomdata/balequ.dat"), " H2 + O2 > H2O \n\\x\n");
+  ASSERT_EQ(editor_.Apply(ListEditorOperation::Before, {" H2 + O2 > H2O "}, list_).outcome, ListEditOutcome::Done);
+  ASSERT_EQ(editor_.Apply(ListEditorOperation::After, {"\\x"}, list_).outcome, ListEditOutcome::Done);
+  EXPECT_EQ(dir_.Read(kStoredEquationPath), " H2 + O2 > H2O \n\\x\n");
 }
+
+TEST_F(StoredEquationListTest, ReplaceAndDeleteChangeTheSelectedEntry) {
+  LoadStored(kThreeEquations);
+  list_.Select(1);
+  ASSERT_EQ(editor_.Apply(ListEditorOperation::Replace, {"FeS+O2>Fe2O3+SO2"}, list_).outcome, ListEditOutcome::Done);
+  EXPECT_EQ(dir_.Read(kStoredEquationPath), "H2+O2>H2O\nFeS+O2>Fe2O3+SO2\nC3H8+O2>CO2+H2O\n");
+  list_.Select(0);
+  ASSERT_EQ(editor_.Apply(ListEditorOperation::Delete, {}, list_).outcome, ListEditOutcome::Done);
+  EXPECT_EQ(dir_.Read(kStoredEquationPath), "FeS+O2>Fe2O3+SO2\nC3H8+O2>CO2+H2O\n");
+  EXPECT_EQ(list_.Entries(), (std::vector<std::string>{"FeS+O2>Fe2O3+SO2", "C3H8+O2>CO2+H2O"}));
+}
+
+TEST_F(StoredEquationListTest, LengthLimit) {
+  LoadStored(kThreeEquations);
+  list_.Select(1);
+  const std::vector<std::string> entries = list_.Entries();
+  // One character too many: nothing is stored, and the chosen entry stays selected.
+  const std::string tooLong(kStoredEquationLength + 1, 'H');
+  for (const auto operation : {ListEditorOperation::Before, ListEditorOperation::After, ListEditorOperation::Replace}) {
+    const ListEditResult result = editor_.Apply(operation, {tooLong}, list_);
+    EXPECT_NE(result.outcome, ListEditOutcome::Done);
+    EXPECT_NE(result.message, "");
+    EXPECT_EQ(dir_.Read(kStoredEquationPath), kThreeEquations);
+    EXPECT_EQ(list_.Entries(), entries);
+    EXPECT_EQ(list_.SelectedIndex(), 1);
+  }
+  // The longest equation allowed is stored whole and read back as one entry.
+  const std::string longest(kStoredEquationLength, 'H');
+  ASSERT_EQ(editor_.Apply(ListEditorOperation::Replace, {longest}, list_).outcome, ListEditOutcome::Done);
+  EXPECT_EQ(dir_.Read(kStoredEquationPath), "H2+O2>H2O\n" + longest + "\nC3H8+O2>CO2+H2O\n");
+  EXPECT_EQ(editor_.Load(list_), 0);
+  EXPECT_EQ(list_.Text(1), longest);
+}
